The radio tests check some settings in one form only. Out-of-range faults cover two of the four runway values, only for a com station, and a negative frequency piece only in front of the point. The third message is always empty, and runway values of 0 and 255 are not stored. A mistake in one of the others would go unnoticed. Please cover all four runway values for com and atis, both frequency pieces for com and vor, filled and empty messages, atis and vor without a loaded scenery, and the reading of a single frequency piece.

The radio tests compare whole elements byte by byte, which is a strong check, but they do so for one set of values. The runway values in the expected bytes are 1, 2, 3 and 4, and the messages are "AB", "C" and an empty third one. The order of the runway values is therefore pinned, while the ends of their range and the content of the third message are not.

The fault test is narrower still. Its table has four rows: `rwysw` at 256, `rwyne` at -1, and the frequency "1-5.00" once for a radio element and once for a vor beacon. The values `rwyse` and `rwynw` do not occur in it. If `add_radio_element` stopped checking one of those two, the table would still pass.

The same table has a `beacon` flag that chooses between `add_navaid_element` with kind 29 and `add_radio_element` with `false` as its last argument. An atis element is therefore not asked to refuse anything. The contract of `add_radio_element` says that every byte value is checked before anything is stored, and it makes no exception for atis, so the test should hold both forms to it.

The frequency rows have a similar hole. In "1-5.00", characters 2 and 3 are "-5", which gives the high byte, and characters 5 and 6 are "00", which gives a low byte of 0. Only the high byte is out of range. With "118.-5" the high byte is a sound 0x18 and the low piece is -5, so `bcd_byte` gives -21 for the low byte. That frequency isolates the other check, and today no row of the table uses it.

I replace the flag with a local enumeration of three stations, `kCom`, `kAtis` and `kVor`. A second boolean beside `beacon` would allow a combination that means nothing, a beacon that is also atis. With one value per row, the row says which creation it is about, and the lambda still makes exactly one call. That matters because the fault of a first call would keep a second from being reached.

For the runway values I want each setting in both radio forms, and each on both sides of the range. Eight rows do this: where com takes -1 for `rwyne`, atis takes 256, and the other three settings are crossed in the same way. All sixteen combinations would double the table for little gain, since the limits are probably checked in one place for both forms. Every setting still meets -1 and 256 once each.

All rows expect the same text, "Illegal function call", so the `text` column carries no information. I compare with the literal in the loop instead. The check stays as strict as before, and the rows fit on one line each. The count of navaids and the comparison of the whole image after the fault stay as they are, and they now apply to the new rows as well.

Refusing -1 and 256 says little unless 0 and 255 are accepted, because an off-by-one comparison would pass the fault table. I therefore store elements whose runway values are 0, 255, 0, 255 in one pair of cases and 255, 0, 255, 0 in the other. Both pairs have a com case and an atis case, so each of the four settings is stored at both ends in both forms.

The same cases can carry the messages. With "AB", "C" and "DEF", each followed by its blank, the com text is "AB C DEF ", which is 9 bytes. The block is then 3 + 10 + 9 + 1 = 23 bytes and the element 28 + 23 = 51. The present com expectation has the 6-byte text "AB C  " and a block of 20. There the third message is a lone blank at the end, so nothing shows that its content is written at all.

In the atis form the third message stands after the codes 135 and 140. With "KX" as the identifier and "DEF" as the third message, the block has 36 bytes and the element 64. With three empty messages the three blanks remain, so the atis block has 30 bytes and the element 58, while the com block has 17 and the element 45. I write these numbers out by hand, because lengths computed from the text would repeat the arithmetic that the test is meant to check.

The ten bytes at the head of the block and the eight atis codes are now needed in two tests. I move them into `radio_head`, which takes the four runway values, and `atis_codes`. The existing test calls `radio_head(1, 2, 3, 4)` and gets the bytes it has today. The remark about 118.30 being stored as 30 18 belongs with the bytes it explains, so it moves to `radio_head`.

For a store without a scenery, the test asks for "Bad file name or number" from a com station and from a beacon of kind 5. I add the atis form and kind 29 there. The placement is a good one for both, since 118.30 also reads as a valid vor frequency, so the fault can only come from the empty store.

`frequency_piece` is public, and its contract has parts that the frequency table reaches only indirectly or not at all: it reads as far as the text goes and takes the result to the nearest integer. I call it directly. "118.3" from character 5 has one character left and gives 3, and "118" has none left there and gives 0. For the rounding, "8.75" must give 9 and "8.25" must give 8. I avoid an exact half, because the contract does not say which way a tie goes.

I leave a negative ndb piece out of the fault table. The contract of the frequency bytes names radio elements, vor beacons and ILS when it speaks of the byte check, so whether `ndb_frequency` raises the same fault still has to be checked. Apart from that, every new expectation follows from the documented behaviour or from bytes that the present test already fixes, and the program itself needs no change.

@@ -35,10 +35,18 @@
          Bytes(11, ' ') + bytes_of({11, 5, 0, 'X', 'X'});
 }
 
+// The 10 bytes of a radio block between its own 3 leading bytes and its text.
+Bytes radio_head(int rwyne, int rwyse, int rwysw, int rwynw) {
+  // 118.30 is stored as 30 18, the part behind the point first; the four runway values follow.
+  return bytes_of({0x30, 0x18, rwyne, rwyse, rwysw, rwynw, 30, 55, 82, 60});
+}
+
+// The eight codes after the identifier of an atis block.
+Bytes atis_codes() { return bytes_of({130, 128, 139, 137, 132, 138, 136, 134}); }
+
 TEST(AddRadioElement, EveryByteOfComAndAtis) {
-  const Bytes codes = bytes_of({130, 128, 139, 137, 132, 138, 136, 134});
-  // 118.30 is stored as 30 18, the part behind the point first; the four runway values follow.
-  const Bytes head = bytes_of({0x30, 0x18, 1, 2, 3, 4, 30, 55, 82, 60});
+  const Bytes codes = atis_codes();
+  const Bytes head = radio_head(1, 2, 3, 4);
   // The block counts its own 3 leading bytes: 3 + 10 of head + 6 of text + the closing 0 = 20.
   // Messages 1 to 3 each get a blank, so "AB", "C" and "" become "AB C  ". In an atis block the
   // identifier and the eight codes stand between the first and second message; without "KX" it is
@@ -76,6 +84,45 @@
   }
 }
 
+// Three filled messages or three empty ones, with each runway value at both ends of a byte.
+TEST(AddRadioElement, MessagesAndRunwayValuesAtTheirEnds) {
+  const Bytes codes = atis_codes();
+  const Bytes low_first = radio_head(0, 255, 0, 255);
+  const Bytes high_first = radio_head(255, 0, 255, 0);
+  // An empty message still leaves its blank. The third message of an atis block stands behind the
+  // codes 135 and 140.
+  const struct {
+    bool atis;
+    bool filled;
+    Bytes element;
+  } cases[] = {
+      {false, true,
+       radio_leading(51, 300) + bytes_of({30, 23, 0}) + low_first + "AB C DEF " + bytes_of({0})},
+      {true, true,
+       radio_leading(64, 300) + bytes_of({30, 36, 0}) + low_first + "AB " + bytes_of({133}) +
+           "KX" + codes + "C " + bytes_of({135, 140}) + "DEF " + bytes_of({0})},
+      {false, false,
+       radio_leading(45, 300) + bytes_of({30, 17, 0}) + high_first + "   " + bytes_of({0})},
+      {true, false,
+       radio_leading(58, 300) + bytes_of({30, 30, 0}) + high_first + " " + bytes_of({133}) +
+           "KX" + codes + " " + bytes_of({135, 140}) + " " + bytes_of({0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Bytes(c.atis ? "atis" : "com") + (c.filled ? " filled" : " empty"));
+    StoreFixture fx(radio_source().build());
+    Placement p = placement();
+    p.id = "KX";
+    if (c.filled) p.messages[3] = "DEF";
+    if (!c.filled) p.messages = {"", "", "", ""};
+    p.rwyne = p.rwysw = c.filled ? 0 : 255;
+    p.rwyse = p.rwynw = c.filled ? 255 : 0;
+    add_radio_element(fx.store, p, c.atis);
+    SceneryBuilder expected = radio_source();
+    expected.add(1, c.element);
+    EXPECT_EQ(expected.build(), fx.store.image());
+  }
+}
+
 TEST(AddNavaidElement, VorAndNdb) {
   StoreFixture fx(radio_source().build());
   Placement p = placement();
@@ -96,17 +143,26 @@
 
 TEST(AddRadioElement, AByteOutOfRangeStoresNothing) {
   const Bytes scenery = radio_source().build();
+  enum Station { kCom, kAtis, kVor };
+  // Each runway value leaves the range once below and once above, and once in each radio form.
+  // "1-5.00" spoils the high frequency byte alone, "118.-5" the low one alone.
   const struct {
     const char* name;
     void (*change)(Placement&);
-    bool beacon;
-    const char* text;
+    Station station;
   } cases[] = {
-      {"runway value 256", [](Placement& p) { p.rwysw = 256; }, false, "Illegal function call"},
-      {"runway value -1", [](Placement& p) { p.rwyne = -1; }, false, "Illegal function call"},
-      {"negative piece", [](Placement& p) { p.freq = "1-5.00"; }, false, "Illegal function call"},
-      {"negative vor piece", [](Placement& p) { p.freq = "1-5.00"; }, true,
-       "Illegal function call"},
+      {"com rwyne -1", [](Placement& p) { p.rwyne = -1; }, kCom},
+      {"com rwyse 256", [](Placement& p) { p.rwyse = 256; }, kCom},
+      {"com rwysw 256", [](Placement& p) { p.rwysw = 256; }, kCom},
+      {"com rwynw -1", [](Placement& p) { p.rwynw = -1; }, kCom},
+      {"atis rwyne 256", [](Placement& p) { p.rwyne = 256; }, kAtis},
+      {"atis rwyse -1", [](Placement& p) { p.rwyse = -1; }, kAtis},
+      {"atis rwysw -1", [](Placement& p) { p.rwysw = -1; }, kAtis},
+      {"atis rwynw 256", [](Placement& p) { p.rwynw = 256; }, kAtis},
+      {"com negative high piece", [](Placement& p) { p.freq = "1-5.00"; }, kCom},
+      {"com negative low piece", [](Placement& p) { p.freq = "118.-5"; }, kCom},
+      {"vor negative high piece", [](Placement& p) { p.freq = "1-5.00"; }, kVor},
+      {"vor negative low piece", [](Placement& p) { p.freq = "118.-5"; }, kVor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +172,10 @@
     // Exactly one of the two calls runs, since the fault of a first would keep a second from being
     // reached.
     const Fault fault = fault_of([&] {
-      if (c.beacon) add_navaid_element(fx.store, p, 29);
-      if (!c.beacon) add_radio_element(fx.store, p, false);
+      if (c.station == kVor) add_navaid_element(fx.store, p, 29);
+      if (c.station != kVor) add_radio_element(fx.store, p, c.station == kAtis);
     });
-    EXPECT_EQ(c.text, fault.text);
+    EXPECT_EQ("Illegal function call", fault.text);
     // The count and the whole image must be as before: the fault has to come before the store is
     // touched.
     EXPECT_EQ(1, fx.store.count(kNavaid));
@@ -130,7 +186,9 @@
   Placement p = placement();
   // This placement is a good one, so the fault can only come from the empty store.
   EXPECT_EQ("Bad file name or number", fault_of([&] { add_radio_element(empty, p, false); }).text);
+  EXPECT_EQ("Bad file name or number", fault_of([&] { add_radio_element(empty, p, true); }).text);
   EXPECT_EQ("Bad file name or number", fault_of([&] { add_navaid_element(empty, p, 5); }).text);
+  EXPECT_EQ("Bad file name or number", fault_of([&] { add_navaid_element(empty, p, 29); }).text);
 }
 
 // The two stored bytes as numbers; for 118.30 low is 0x30 and high is 0x18.
@@ -162,5 +220,19 @@
   EXPECT_EQ(-21, bcd_byte(-5));
 }
 
+TEST(Frequency, OnePieceOfTheText) {
+  EXPECT_EQ(18, frequency_piece("118.30", 2, 2));
+  EXPECT_EQ(30, frequency_piece("118.30", 5, 2));
+  // From the fifth character on, "118.3" has one character left and "118" none.
+  EXPECT_EQ(3, frequency_piece("118.3", 5, 2));
+  EXPECT_EQ(0, frequency_piece("118", 5, 2));
+  // The two negative pieces that the fault cases rest on.
+  EXPECT_EQ(-5, frequency_piece("1-5.00", 2, 2));
+  EXPECT_EQ(-5, frequency_piece("118.-5", 5, 2));
+  // "8.75" and "8.25", each taken to the nearest integer.
+  EXPECT_EQ(9, frequency_piece("18.75", 2, 4));
+  EXPECT_EQ(8, frequency_piece("18.25", 2, 4));
+}
+
 }  // namespace
 }  // namespace vek
